When the settings file holds a number the program cannot use, start-up silently takes the default. Someone who types DebugOptions=on or DebugOptions=40000 by hand just finds the Debug frame missing, with nothing to say why. Please have start-up tell the user in the status log which numeric settings it passed over, in which file, what was wrong with each value, what range can be used and which default was taken. A missing or blank value should stay quiet, an overlong value should not flood the log, and the values start-up ends up with must not change.

StoredSettings::number is where a stored number becomes a value the program can use. Today it returns the default in three situations: the key is missing, the text has no leading digits, or the number lies outside low to high. The last two mean that somebody or something wrote a value that is then discarded, yet the caller gets the same plain qint64 in all three. Nothing records the difference, so nobody can be told about it.

DebugOptions shows the effect well. It is read with a default of 0 and a range of -32768 to 32767, and a result of 0 hides frameDebug. With DebugOptions=on, profileLeadingNumber finds no digits, value_or supplies 0, and the frame is hidden. With DebugOptions=40000 the number parses, fails the comparison with high, and becomes 0 as well. In both cases the user sees a window without the frame and has no hint that the line in the file was read and rejected.

The silence matters more because the program also writes settings back. Port selection, for instance, passes CommPort to SettingsWrite, so a rejected CommPort text is probably replaced by the index actually in use. After that, even opening the file no longer shows what was wrong. A line in the status log at start-up is the dependable moment to name the discarded text.

The fallback itself is right and I keep it. The existing comment explains that an out-of-range number would select a control that does not exist, so refusing such a value is necessary. Clamping to the nearest limit would be a different policy and would change what start-up ends up with. What I want is the same result plus an explanation.

The record has to be made inside number, because only there are the key, the original text, the range and the default all at hand. I give StoredSettings a list called unusable, and number appends an UnusableNumber to it when it rejects a value. The alternative is to have applyStoredSettings compare each result with the stored text afterwards, but that would repeat the parsing and the range for every key. With the list, none of the calls that read numbers has to change.

This does mean that number can no longer be const and that applyStoredSettings takes its StoredSettings by non-const reference. A mutable list would keep the signatures, but it would hide a side effect that is the whole point of the function now. Both live in the unnamed namespace, so no other file can depend on them. In SettingsLoad the local variable simply loses its const and gets an empty list as its second initialiser.

I rewrite the tail of number so that the accepted case returns first: a value that exists and lies between low and high, both limits included, is returned as it is. The old test was value < low || value > high, so 32767 for DebugOptions is still accepted and 32768 is still rejected. The old code also ran the default through the range check, but either branch gave the default there, so leaving that out changes no result.

A blank value needs its own decision. A line such as DebugOptions= has no digits and would count as unusable if I did nothing. People often empty a value to go back to the default, and a warning about that would be noise. So number treats a text that is empty after trimming like a missing key: it returns the default and records nothing. The returned number is the one such a line gets today.

Leading digits followed by other text stay accepted, because profileLeadingNumber is meant to read them that way. DebugOptions=1x therefore still gives 1 and is not reported. For the same reason the message says that a value does not start with a number, which is more exact than saying that it is not a number. A number too large for 64 bits is held at the nearest limit by that function, so it comes out as out of range, which is the right description for the reader.

For DebugOptions=on the status log gets a heading that names the settings file, followed by an indented line: DebugOptions="on" does not start with a number (-32768 to 32767 can be used); the default 0 is taken. For DebugOptions=40000 the line reads DebugOptions="40000" is out of range, with the same ending. In both cases debugOptions is still 0 and the frame is still hidden. I say that the default is taken, and not that it is in effect, because later steps of start-up may still adjust a control.

The stored text comes from a file that may be damaged, so it needs some care on its way into the log. messageQuote already writes control characters by number, so a stray tab cannot garble the line. I also show at most 40 UTF-16 units of the value and put three dots after the closing quote when it is longer. characterStart moves the cut back by one when it would fall inside a surrogate pair. Finally, all parts go into a single arg call, because with chained calls a "%3" inside the stored text would be taken for a placeholder.

The lines go out at the end of SettingsLoad, once applyStoredSettings has run and the designed size of the window is settled. The list is local there, and handing it to a later step would need a new member in the class. Keeping one StatusAppend call per line follows the usual shape of that call, with false so that nothing already in the log is cleared. If the settings file cannot be read, the section is parsed from an empty QByteArray, so the list is empty and no heading appears.

The heading is written only when at least one value was passed over, so a sound settings file or a first start without a file adds nothing to the log. That also keeps the risk to existing tests small. A test that starts the window with a bad number and then compares the whole status text would notice the new lines, and I should check whether there is one. The values written to the controls and to m_settingsSeen are the same as before.

A test should start the window with DebugOptions=on and with DebugOptions=40000, and expect the matching reason, the range and the default in statusText, with frameDebug hidden. It should also pin down the quiet cases: a missing key, DebugOptions= with nothing after it, and DebugOptions=32767 must produce no heading. A value of more than 40 characters should appear shortened with the dots, and one that contains "%3" should appear unchanged. Two bad keys in one file should share one heading and appear in the order in which start-up reads them.

@@ -30,27 +30,42 @@
     return QStringLiteral("Settings");
 }
 
+// A number in the settings file that start-up passed over for the key's default.
+struct UnusableNumber {
+    QString key;
+    QString text;  // what the file holds for the key
+    bool isNumber; // false: the text does not start with a number; true: it is out of range
+    qint64 low;    // the values that can be used, both limits included
+    qint64 high;
+    qint64 taken; // the default taken instead
+};
+
 // The settings section as start-up reads it, once: a text or a whole number per key.
 struct StoredSettings {
     QHash<QString, QString> values; // case-folded key -> value
+    QList<UnusableNumber> unusable; // filled by number(), in the order the keys are read
 
     QString text(const QString &key, const QString &defaultValue) const {
         return values.value(key.toCaseFolded(), defaultValue);
     }
     // A stored number outside the values the program knows would select a control that does not
-    // exist; it falls back to the key's default instead.
-    qint64 number(const QString &key, qint64 defaultValue, qint64 low, qint64 high) const {
+    // exist; it falls back to the key's default instead, as a text without a number does, and
+    // both are noted in unusable. A blank value counts as a missing key: the default, unnoted.
+    qint64 number(const QString &key, qint64 defaultValue, qint64 low, qint64 high) {
         const auto found = values.constFind(key.toCaseFolded());
-        if (found == values.cend())
+        if (found == values.cend() || found->trimmed().isEmpty())
             return defaultValue;
-        const qint64 value = profileLeadingNumber(*found).value_or(defaultValue);
-        return value < low || value > high ? defaultValue : value;
+        const std::optional<qint64> value = profileLeadingNumber(*found);
+        if (value && *value >= low && *value <= high)
+            return *value;
+        unusable.append(UnusableNumber{key, *found, value.has_value(), low, high, defaultValue});
+        return defaultValue;
     }
 };
 
-// Start-up's settings reads, each applied to its field or control in turn.
-void applyStoredSettings(frmKelvaneProgrammer &w, const StoredSettings &stored,
-                         const QString &programFolder) {
+// Start-up's settings reads, each applied to its field or control in turn. Afterwards
+// stored.unusable names the numbers that were passed over.
+void applyStoredSettings(frmKelvaneProgrammer &w, StoredSettings &stored, const QString &programFolder) {
     const qint16 debugOptions = qint16(stored.number(QStringLiteral("DebugOptions"), 0, -32768, 32767));
     if (debugOptions == 0) {
         w.frameDebug->hide(); // Form_Load then shortens the window to the frame's top edge
@@ -93,9 +108,29 @@
     w.optHardwareType[w.HardwareType]->setChecked(true);
 }
 
+// How much of an unusable value the status log shows: a damaged file can hold a very long one.
+constexpr qsizetype shownValueLength = 40;
+
+// The status log's line for one number that was passed over: what the file holds, what is wrong
+// with it, what can be used and what was taken.
+QString unusableNumberLine(const UnusableNumber &entry) {
+    const bool cut = entry.text.size() > shownValueLength;
+    // A surrogate pair at the cut is left out whole.
+    const QString shown =
+        cut ? entry.text.left(characterStart(entry.text, shownValueLength)) : entry.text;
+    const QString more = cut ? QStringLiteral("...") : QString();
+    const QString reason = entry.isNumber ? QStringLiteral("is out of range")
+                                          : QStringLiteral("does not start with a number");
+    // All parts in one arg() call: a "%3" in the stored text is then no placeholder.
+    return QStringLiteral("    %1=\"%2\"%3 %4 (%5 to %6 can be used); the default %7 is taken\r\n")
+        .arg(entry.key, messageQuote(shown), more, reason, QString::number(entry.low),
+             QString::number(entry.high), QString::number(entry.taken));
+}
+
 } // namespace
 
-// Reads the settings file once and applies what it holds to the fields and controls.
+// Reads the settings file once and applies what it holds to the fields and controls. Numbers it
+// holds that cannot be used are named in the status log.
 void frmKelvaneProgrammer::SettingsLoad() {
     SettingsFileName =
         QDir::toNativeSeparators(m_programFolder + QLatin1Char('/') + settingsFileNameFor(m_programFileName));
@@ -106,14 +141,23 @@
     const std::optional<QByteArray> settingsBytes = profileFileBytes(SettingsFileName, &settingsError);
     m_settingsUnreadable = settingsBytes ? QString() : settingsError;
     m_settingsKnown.clear();
-    const StoredSettings stored{
-        profileSectionValues(settingsBytes.value_or(QByteArray()), settingsSection(), &m_settingsKnown)};
+    StoredSettings stored{
+        profileSectionValues(settingsBytes.value_or(QByteArray()), settingsSection(), &m_settingsKnown),
+        {}};
     m_settingsSeen = stored.values;
 
     applyStoredSettings(*this, stored, m_programFolder);
     // Without the Debug frame the window ends at that frame's top edge.
     if (frameDebug->isHidden())
         m_windowFit->setDesignedSize(QSize(m_windowFit->designedSize().width(), frameDebug->y()));
+
+    // A later write may replace an unusable number in the file, so it is named now.
+    if (!stored.unusable.isEmpty())
+        StatusAppend(QStringLiteral("WARNING: Ignored in the settings file \"%1\":\r\n")
+                         .arg(messageQuote(SettingsFileName)),
+                     false);
+    for (const UnusableNumber &entry : std::as_const(stored.unusable))
+        StatusAppend(unusableNumberLine(entry), false);
 }
 
 // What this session holds once started is its own starting point: a key it leaves so is not
